The transcript's failover line names the kind and the lost server, but every pass through a server list reads the same. A reader cannot tell a first loss from a repeated one without counting lines. For each kind that is counted, the line should end with that kind's failover number, whether this server was given up before, and how many different servers have been given up so far.

onGetServerAddPort already gathers the facts a reader would want. It looks the current address up in givenUp_[kind], appends it when it is new and not empty, and then increments failovers_[kind]. The line it writes uses none of this, only the kind name and the address. This matters because the demo app waits for the quotes kind to reach twice as many failovers as its list is long, so servers are probably lost a second time in an ordinary run, and those lines repeat the earlier ones.

I want the facts at the end of the existing sentence, so that its present wording stays intact as the beginning of the line. I could call failovers(kind) and serversGivenUp(kind) after the update, but that would take the lock a second time and copy the vector. It would also no longer show whether this address was new, because by then it is in the list either way. It is better to take the result of std::find and the size of the list inside the existing locked block, and to take the failover number from the increment itself. Because ++failovers_[kind] returns the new value, two threads that report the same kind at once cannot both print the same number. A small function beside the other text helpers can build the ending and keep the wording out of the handler.

Take kind 1 with a list of two servers, where the first server is lost for the second time and this is the third failover. Today the line ends with "lost; asking the server list for the next server", exactly as it did for the first failover. With the change the same text is followed by " (failover 3, this server was given up before; 2 servers given up so far)". The very first failover ends with " (failover 1; 1 server given up so far)", so the singular needs its own form.

There are two edge cases. An empty address is not added to the list but is still counted, and since it can never be found there, it is not reported as given up before. If it comes first, the ending says failover 1 and 0 servers. A kind outside 1 to 63, such as 64, has no counter, so the ending stays empty and its line remains as it is today. The address must still be stored before the counter goes up, because whoever sees the count relies on seeing the address too. The line is written after both steps and outside the lock, so lines from two threads may appear out of number order, although each number is right.

A test should post the failover notification for one kind with two alternating addresses and check the endings of the first and third lines. It should also check that the counter reads 3 and that the address list holds two entries. A post with kind 64 should give a line without the ending. Anything that compares the whole failover line, rather than its beginning, would have to be checked, since the line gets longer for counted kinds.

@@ -43,6 +43,15 @@
     if (const platform::Value* entry = dict->find(key)) return entry->stringOrEmpty();
   }
   return {};
+}
+
+// The end of a failover line, telling how far a kind has come through its servers, such as
+// " (failover 3, this server was given up before; 2 servers given up so far)".
+std::string failoverProgress(int failover, size_t servers, bool givenUpBefore) {
+  std::string text = platform::format(" (failover %d", failover);
+  if (givenUpBefore) text += ", this server was given up before";
+  text += platform::format("; %u %s given up so far)", servers, servers == 1 ? "server" : "servers");
+  return text;
 }
 
 }  // namespace
@@ -127,20 +136,26 @@
   // Observed from before the server list was made, so this runs ahead of the list's own
   // reaction: the current address is still the one given up.
   const std::string address = QMXServerListDeal::getShareClass()->GetAddressInfo(kind);
+  // Stays empty for a kind outside 1 to 63, which is not counted.
+  std::string progress;
   if (kind > 0 && kind < kKinds) {
+    bool givenUpBefore = false;
+    size_t servers = 0;
     {
       std::lock_guard lock(givenUpMutex_);
       std::vector<std::string>& given = givenUp_[kind];
       // An empty address or one already listed is not added, yet the failover is still counted.
       // Losing the same server twice gives two failovers and one address.
-      if (!address.empty() && std::find(given.begin(), given.end(), address) == given.end())
-        given.push_back(address);
+      givenUpBefore = std::find(given.begin(), given.end(), address) != given.end();
+      if (!address.empty() && !givenUpBefore) given.push_back(address);
+      servers = given.size();
     }
     // Counted after the address is kept: whoever sees the count sees the address too.
-    failovers_[kind]++;
+    const int failover = ++failovers_[kind];
+    progress = failoverProgress(failover, servers, givenUpBefore);
   }
   qmxDemoTranscript::shared().line("failover", qmxDemoKindName(kind) + " connection to " + address +
-                                                   " lost; asking the server list for the next server");
+                                                   " lost; asking the server list for the next server" + progress);
 }
 
 void qmxDemoNotifications::onSetServerAddPort(const platform::Notification& notification) {
